The FFT display tests know only sines of amplitude 1, and the logged display's peak frequency after a trigger is checked for a single sine at bin 8. A display that kept its old maximum or peak when triggered again, or misplaced a weaker partial, would go unnoticed. Please cover quieter sines at other bins and lengths on a display that is triggered repeatedly, and two sines mixed at different strengths. Also check the highlighted labels of a low peak and of one above 1,000 Hz, and that the logged preview's strongest bin matches its peak frequency. Existing checks stay.

The test signals come from Sine, which takes a number of periods and a length and always produces values between -1 and 1. The tests can therefore move a peak to another bin, but they cannot make it weaker. For the logged display, the check after a trigger uses Sine(8, 1024). It expects m_fPeakFreq to be 344.53125 and m_values[8] to be 1.0f, and then the test ends. One loud signal on a freshly made display says little about how levels and peak follow the input.

The risk lies in state that outlives a trigger. m_fMax, m_fMin, m_fPeakFreq, m_nPoints and m_values are all members of the display, and a user sees it triggered again and again as the array changes. If the maximum were only ever raised, a loud array followed by a quiet one would leave the old level in place. A test that triggers a new display once cannot show one array's level left in place after another's, because the only earlier spectrum there is the preview.

The normalised values also hide something. The strongest bin is 1.0 whatever its level, so the value 1.0f at bin 8 is the same for a sine of amplitude 1 and one of amplitude 0.125. To say anything about loudness I have to read m_fMax, or turn a normalised value back into dB using m_fMin and m_fMax. The second way also covers bins other than the peak, which is what a mixture of two sines needs.

I give Sine an amplitude that defaults to 1.0f. Calls with two arguments still compile, and multiplying by 1.0 leaves their samples exactly as they are. A separate helper for scaled sines would repeat the same formula for no gain. Two small helpers go beside it: PeakBin finds the strongest of the first m_nPoints values, and LevelOf undoes the normalisation for one bin. Restricting PeakBin to m_nPoints matters, because the buffer is twice as long as the part that is drawn.

The expected levels follow from the transform without a window. A sine with a whole number of periods puts half its amplitude in each of two bins, so the level shown should be 20 * log10(0.5 * amplitude). Take 32 periods in 1024 samples. Today Sine(32, 1024) can only have amplitude 1, which means about -6.02 dB. With the amplitude set to 0.5f the level becomes about -12.04 dB, while the peak stays at bin 32 and its frequency at 32/512 of 22,050 Hz, which is 1378.125 Hz.

The repeated trigger test starts each display with the full sine at bin 8 and then replaces the source's array four times. The first three arrays have amplitudes 0.5, 0.25 and 0.125, so a maximum that is never lowered fails at once. The third array has 256 samples, which reduces the display to 128 points and puts bin 16 at 2756.25 Hz. The last array is back to 1024 samples at amplitude 1, so the display has to grow again. Both display types go through the sequence, and m_fPeakFreq is read only from the logged one because it is declared there.

For mixtures I add a sine at bin 32 to the full sine at bin 8, with amplitudes 0.1, 0.5 and 2.0. With 0.1 the second level should be about -26.02 dB and the peak remains at bin 8, or 344.53125 Hz. With 2.0 the second level is 0 dB and the peak moves to bin 32. Bin 8 should stay at about -6.02 dB in all three cases. That shows that the normalisation depends on the range of the whole spectrum without losing the level of either sine.

I compare levels with a tolerance of 1e-2 dB, because the samples are floats and LevelOf multiplies a rounded value by a range that can be hundreds of dB wide. The smallest difference that these cases need to tell apart is about 6 dB, so the tolerance costs nothing. The frequencies can be compared exactly: the point counts are powers of two, and every expected value fits a float without rounding.

The label table has one highlighted entry, 344.531, which lies below 1,000 Hz. The unhighlighted 1000.0f becomes "1.0K", so a highlighted peak above that limit is a distinct case. The display's rule is three decimals when highlighted, and therefore 1378.125f should read "1378.125" without a K. I also include 43.06640625f, the frequency of bin 1 with 512 points, which should read "43.066". Neither value is a rounding tie at three decimals.

Finally, the logged preview is checked through its frequency, 22050.0f / 256.0f, with a comment that says this is bin 1. I assert that PeakBin gives 1 there as well, so the marked frequency and the values drawn have to agree before any trigger arrives. I leave out a constant offset in the signal and further pixel checks. Their exact results depend on how bin 0 and the grid lines are treated, which would still have to be checked.

@@ -1,4 +1,5 @@
 // The FFT displays: transform sizes, the peak of a sine at its bin, the
+// levels of quieter and mixed sines, a display triggered again, the
 // logged display's peak frequency and grid, floored levels, and the trace
 // and level lines drawn off-screen and checked at chosen pixels.
 #include "prims/panel/fft_displays.h"
@@ -15,10 +16,21 @@
 
 constexpr short kFFT = 26, kFFTLog = 48;
 
-std::vector<float> Sine(int periods, int n) {
+std::vector<float> Sine(int periods, int n, float amplitude = 1.0f) {
   std::vector<float> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(2.0 * M_PI * periods * i / n));
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * periods * i / n));
   return v;
+}
+
+// The strongest of the bins shown.
+int PeakBin(const CInstDispFFT* fft) {
+  const auto first = fft->m_values.begin();
+  return static_cast<int>(std::max_element(first, first + fft->m_nPoints) - first);
+}
+
+// A bin's level in dB, taken back from its normalised value.
+float LevelOf(const CInstDispFFT* fft, int bin) {
+  return fft->m_fMin + fft->m_values[bin] * (fft->m_fMax - fft->m_fMin);
 }
 
 using FftDisplaysTest = GraphTest;
@@ -70,6 +82,47 @@
   EXPECT_EQ(logged->m_values[8], 1.0f);
 }
 
+TEST_F(FftDisplaysTest, EachTriggerShowsThePeakAndLevelOfItsArray) {
+  struct Case {
+    int periods, length;
+    float amplitude, frequency;
+  };
+  for (short type : {kFFT, kFFTLog}) {
+    auto* fft = Make<CInstDispFFT>(type);
+    DataSource* source = ArrayInto(fft, 0, Sine(8, 1024));
+    fft->L2R_TriggerId(NewId(), 0);
+    // Quieter than the first array, then shorter, then long and loud again.
+    for (const Case& c : {Case{32, 1024, 0.5f, 1378.125f}, Case{1, 1024, 0.25f, 43.06640625f},
+                          Case{16, 256, 0.125f, 2756.25f}, Case{100, 1024, 1.0f, 4306.640625f}}) {
+      source->m_array = Sine(c.periods, c.length, c.amplitude);
+      fft->L2R_TriggerId(NewId(), 0);
+      ASSERT_EQ(fft->m_nPoints, c.length / 2) << type << " " << c.periods;
+      EXPECT_EQ(PeakBin(fft), c.periods) << type;
+      EXPECT_NEAR(fft->m_fMax, 20.0f * std::log10(0.5f * c.amplitude), 1e-2f) << type << " " << c.periods;
+      if (type == kFFTLog) {
+        EXPECT_EQ(static_cast<CInstDispFFTLog2*>(fft)->m_fPeakFreq, c.frequency);
+      }
+    }
+  }
+}
+
+TEST_F(FftDisplaysTest, MixedSinesKeepTheirOwnLevels) {
+  // A full sine at bin 8 and one of the amplitude at bin 32.
+  for (const float amplitude : {0.1f, 0.5f, 2.0f}) {
+    std::vector<float> mixed = Sine(8, 1024);
+    const std::vector<float> second = Sine(32, 1024, amplitude);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += second[i];
+    auto* logged = Make<CInstDispFFTLog2>(kFFTLog);
+    ArrayInto(logged, 0, mixed);
+    logged->L2R_TriggerId(NewId(), 0);
+    EXPECT_NEAR(LevelOf(logged, 8), 20.0f * std::log10(0.5f), 1e-2f) << amplitude;
+    EXPECT_NEAR(LevelOf(logged, 32), 20.0f * std::log10(0.5f * amplitude), 1e-2f) << amplitude;
+    const int peak = amplitude > 1.0f ? 32 : 8;
+    EXPECT_EQ(PeakBin(logged), peak) << amplitude;
+    EXPECT_EQ(logged->m_fPeakFreq, 22050.0f * peak / 512.0f) << amplitude;
+  }
+}
+
 TEST_F(FftDisplaysTest, LoggedGridLinesAndLabels) {
   auto* logged = Make<CInstDispFFTLog2>(kFFTLog);
   EXPECT_NEAR(logged->FrequencyFraction(55.0f), 0.135f, 0.001f);
@@ -84,7 +137,8 @@
   };
   for (const Label& l : {Label{344.53125f, true, "344.531"}, Label{55.0f, false, "55"},
                          Label{14080.0f, false, "14.1K"}, Label{1000.0f, false, "1.0K"},
-                         Label{880.0f, false, "880"}}) {
+                         Label{880.0f, false, "880"}, Label{43.06640625f, true, "43.066"},
+                         Label{1378.125f, true, "1378.125"}}) {
     EXPECT_STREQ(CInstDispFFTLog2::FrequencyLabel(l.frequency, l.highlight).GetString(), l.text);
   }
 }
@@ -124,6 +178,7 @@
   EXPECT_TRUE(logged->m_bLogX);
   EXPECT_EQ(logged->m_fBottomMargin, 1.0f);
   EXPECT_EQ(logged->m_fPeakFreq, 22050.0f / 256.0f);  // one period in 512 samples: bin 1
+  EXPECT_EQ(PeakBin(logged), 1);
   for (CInstDispFFT* d : {fft, static_cast<CInstDispFFT*>(logged)}) {
     EXPECT_LT(d->m_fMin, d->m_fMax);
     EXPECT_EQ(*std::max_element(d->m_values.begin(), d->m_values.begin() + d->m_nPoints), 1.0f);
